The fake shortcuts portal in the GlobalShortcutPortal tests remembers one session at a time, accepts a binding without looking at which session it names, and can refuse a binding but not a session. So the tests cannot show that two programs using the same shortcut id each hear their own presses, or what happens when the portal turns the session down or runs without the GlobalShortcuts interface. Those situations need test cases, and the fake should be faithful enough to support them. Existing checks must keep their strength.

The fake has a single `session` string, and each CreateSession call overwrites it. `press` takes just an id and sends Activated for whatever handle that string holds. With one program on the bus this is enough, but once a second program opens a session, the first program's handle is lost and no test can press a key in it.

The second weakness is in how BindShortcuts is answered. The branch reads the shortcut list from argument 1 and answers with `bindResponse`. It never looks at argument 0, where the portal interface puts the session handle. A program that bound its shortcut under a wrong handle would still get code 0, and the existing test would accept it as long as the id and description were right.

The third gap is in failures. The comment in the BindShortcuts branch says that CreateSession always answers 0, so a refused session cannot be staged. A portal that owns the bus name but lacks this interface cannot be staged either, because the fake always handles the calls it knows. The header of `GlobalShortcutPortal` promises that where no portal offers the interface nothing happens and nothing fails, and a running portal without it is a different route to that promise than an empty bus.

I want to replace the single string with `sessions`, a list of the handles that were opened, and to let `press` take the session as an argument. Keeping a "last session" field and adding an override would be smaller, but each test would then depend on which program connected most recently. Naming the session at the call makes it plain whose keys are being pressed.

Each recorded shortcut should also carry the session it was asked for in. A pair has no natural place for a third value, so I prefer a small `Binding` struct with `session`, `id` and `description`. The existing comparison against `qMakePair` becomes two comparisons, one for the id and one for the description, with the same expected strings. Nothing that was checked before goes unchecked.

For an unknown session the fake should refuse the binding with code 2, which the portal's Request convention uses for a request that ended in some other way than success or cancellation. For a session it did open, the answer remains `bindResponse`, so the existing refusal test with code 1 sees what it sees today. The binding is still recorded before the answer is chosen, which matters because that test waits for `bound` to become non-empty even though the binding is refused.

Two programs make the clearest example. Suppose their unique names are `:1.2` and `:1.3` and both use the session token `s`. Under the present lines `session` ends up as `/org/freedesktop/portal/desktop/session/1_3/s`, and `press(u"capture-upload"_s)` can only address the second program. Under the new lines both handles are in `sessions`, and pressing with the `1_2` handle sends Activated for the first program.

The new test gives both objects the id `capture-upload` on purpose. With different ids, the id comparison alone would keep them apart, and the existing test already covers that with `another-program's`. With equal ids, the session handle is all that distinguishes the two signals. The slot receives that handle and the class keeps a `session_` of its own, so I expect it to compare the two. The implementation file still deserves a quick look to confirm that.

That test binds the objects one after the other, so that `bound[0]` belongs to the first and `bound[1]` to the second. It presses in the second session first, waits for that signal, and then lets another 50 ms pass so that a wrong emission on the first object has time to arrive. Then it presses in the first session and checks that both counts are 1. Going in both directions rules out an object that hears everything as well as one that hears nothing.

For a refused session I add `sessionResponse` next to `bindResponse`, defaulting to 0 so that other tests are unaffected. When it is non-zero, no handle is stored and `session_handle` is left out of the results, because a session that was never opened has no handle to give. With `sessionResponse` at 2, the Response signal carries code 2 and an empty map, whereas the present branch would send code 0 and a handle.

To pin down the order of calls, the fake records the member name of each GlobalShortcuts call in `calls`. The binding test can then require CreateSession followed by BindShortcuts, and the refused-session test can require that CreateSession is the only call. An `isBound` check alone would miss a program that carries on and tries to bind without a session.

The portal without the interface is modelled by `offersShortcuts`. When it is false, `handleMessage` records the call and returns false, which is the same path that already makes the bus answer with an error for other interfaces. Recording before returning gives the test something definite to wait for, so it does not have to guess how long the call takes to arrive. I considered not registering the fake at all, but that is the empty bus that the existing test already covers.

Both failure tests wait up to 5000 ms for the first call and then 100 ms more, because the absence of a binding produces no event. This is the same pattern the refused binding uses. The checks are limited to what the class exposes or the fake can observe: `isBound` stays false and nothing is recorded in `bound`. I do not test calling `bind` again after a refusal, since the header does not say what should happen then.

Some comments have to follow the behaviour. The file's opening comment describes the single session field and says that each call gets a request path, which no longer holds when the interface is absent. The remark that CreateSession always answers 0 goes away, and the one on the Response map has to say that the handle is present when the session succeeds. The work stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests GlobalShortcutPortal against a fake GlobalShortcuts portal served on a private D-Bus.
  * servePortal puts FakeShortcutPortal under the portal's well-known name on a connection of its
- * own, and the object under test talks to it from a second connection. Each CreateSession or
- * BindShortcuts call gets a reply carrying a request path, then a Response signal on that path.
- * The fake's session field is set by CreateSession and read by press, so press only reaches a
- * bound shortcut after a session was made.
+ * own, and each object under test talks to it from another connection. Each CreateSession or
+ * BindShortcuts call gets a reply carrying a request path, then a Response signal on that path,
+ * unless the fake plays a portal without the interface, which answers with an error.
+ * The fake keeps every session it opens, and press names the session whose keys are pressed, so
+ * a test can tell one program's presses from another's.
  */
 #include "gui/GlobalShortcutPortal.h"
 
@@ -40,11 +41,22 @@
     // name.
     explicit FakeShortcutPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-    // Handle made by the last CreateSession; press sends Activated for this session.
-    QString session;
-    QList<QPair<QString, QString>> bound; // id, description
-    // Code sent in BindShortcuts' Response signal. 0 is success in the portal's Request
-    // convention, and a non-zero code refuses the binding.
+    // One shortcut as a program asked for it, with the session it named.
+    struct Binding
+    {
+        QString session;
+        QString id;
+        QString description;
+    };
+
+    QStringList sessions; // handles of the opened sessions, oldest first
+    QList<Binding> bound; // every shortcut asked for, refused or not
+    QStringList calls;    // GlobalShortcuts methods called, in order
+    // False plays a desktop whose portal runs but lacks GlobalShortcuts.
+    bool offersShortcuts = true;
+    // Codes sent in the Response signals of CreateSession and BindShortcuts. 0 is success in the
+    // portal's Request convention, and a non-zero code refuses the session or the binding.
+    uint sessionResponse = 0;
     uint bindResponse = 0;
 
     // Callers invoke the methods directly, so no introspection data is offered.
@@ -54,6 +66,10 @@
         // Returning false for other interfaces leaves the bus to answer with an unknown-method
         // error.
         if (message.interface() != Shortcuts)
+            return false;
+        // The call is recorded even when it is not answered, so a test can wait for it.
+        calls.append(message.member());
+        if (!offersShortcuts)
             return false;
         const QList<QVariant> args = message.arguments();
         // Both handled methods take their options map as the last argument, and its handle_token
@@ -70,10 +86,16 @@
         if (message.member() == u"CreateSession") {
             // The session handle is built the same way as the request path, from
             // session_handle_token.
-            session = PortalPath + u"/session/"_s + sender + u'/' +
-                      options.value(u"session_handle_token"_s).toString();
-            results.insert(u"session_handle"_s, session);
+            // A refused session is never opened, so it has no handle to give.
+            response = sessionResponse;
+            if (response == 0) {
+                const QString session = PortalPath + u"/session/"_s + sender + u'/' +
+                                        options.value(u"session_handle_token"_s).toString();
+                sessions.append(session);
+                results.insert(u"session_handle"_s, session);
+            }
         } else if (message.member() == u"BindShortcuts") {
+            const QString session = args.value(0).value<QDBusObjectPath>().path();
             // The shortcuts come as an array of (id, properties) structures inside a
             // QDBusArgument, so they are read field by field.
             const QDBusArgument list = args.value(1).value<QDBusArgument>();
@@ -84,12 +106,12 @@
                 list.beginStructure();
                 list >> id >> properties;
                 list.endStructure();
-                bound.append({id, properties.value(u"description"_s).toString()});
+                bound.append({session, id, properties.value(u"description"_s).toString()});
             }
             list.endArray();
-            // CreateSession always answers 0; only BindShortcuts can be refused through
-            // bindResponse.
-            response = bindResponse;
+            // A binding in a session that was never opened here is refused with 2, the code for a
+            // request that ended neither in success nor by the user's cancelling.
+            response = sessions.contains(session) ? bindResponse : 2u;
         } else {
             return false;
         }
@@ -98,13 +120,14 @@
         bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage answer =
             QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        // Response carries a uint code and a string-to-variant map; for CreateSession the map
-        // holds session_handle.
+        // Response carries a uint code and a string-to-variant map; for a CreateSession that
+        // succeeds the map holds session_handle.
         answer << response << results;
         bus_.send(answer);
         return true;
     }
-    void press(const QString &id)
+    // The signal goes to every connection on the bus, so a program has to recognise its session.
+    void press(const QString &session, const QString &id)
     {
         QDBusMessage signal = QDBusMessage::createSignal(PortalPath, Shortcuts, u"Activated"_s);
         // Activated carries the session handle, the shortcut id, a timestamp and an empty options
@@ -153,15 +176,50 @@
     // waits up to 5 s for isBound.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shortcut.isBound(); }, 5000));
     ASSERT_EQ(portal->bound.size(), 1);
-    EXPECT_EQ(portal->bound[0], qMakePair(u"capture-upload"_s, u"Take screenshot and upload"_s));
+    EXPECT_EQ(portal->bound[0].id, u"capture-upload"_s);
+    EXPECT_EQ(portal->bound[0].description, u"Take screenshot and upload"_s);
+    // The shortcut belongs to the session that was opened for it just before.
+    ASSERT_EQ(portal->sessions.size(), 1);
+    const QString session = portal->sessions[0];
+    EXPECT_EQ(portal->bound[0].session, session);
+    EXPECT_EQ(portal->calls, (QStringList{u"CreateSession"_s, u"BindShortcuts"_s}));
 
     // A press of an id this object never bound is sent first and must not emit activated.
-    portal->press(u"another-program's"_s);
-    portal->press(u"capture-upload"_s);
+    portal->press(session, u"another-program's"_s);
+    portal->press(session, u"capture-upload"_s);
     ASSERT_TRUE(activated.wait(5000));
     // The short extra wait lets a second, wrong emission arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(activated.size(), 1);
+}
+
+TEST_F(GlobalShortcutPortalTest, TwoProgramsWithTheSameIdHearTheirOwnPresses)
+{
+    auto portal = servePortal();
+    GlobalShortcutPortal first(bus_.connect(u"first"_s), u"capture-upload"_s, u"x"_s);
+    GlobalShortcutPortal second(bus_.connect(u"second"_s), u"capture-upload"_s, u"y"_s);
+    QSignalSpy firstActivated(&first, &GlobalShortcutPortal::activated);
+    QSignalSpy secondActivated(&second, &GlobalShortcutPortal::activated);
+    // They bind one after the other, so bound[0] is the first one's and bound[1] the second's.
+    first.bind();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isBound(); }, 5000));
+    EXPECT_FALSE(second.isBound());
+    second.bind();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isBound(); }, 5000));
+    ASSERT_EQ(portal->bound.size(), 2);
+    ASSERT_NE(portal->bound[0].session, portal->bound[1].session);
+
+    // The ids are equal, so the session alone says whose keys were pressed.
+    portal->press(portal->bound[1].session, u"capture-upload"_s);
+    ASSERT_TRUE(secondActivated.wait(5000));
+    QTest::qWait(50);
+    EXPECT_EQ(firstActivated.size(), 0);
+
+    portal->press(portal->bound[0].session, u"capture-upload"_s);
+    ASSERT_TRUE(firstActivated.wait(5000));
+    QTest::qWait(50);
+    EXPECT_EQ(firstActivated.size(), 1);
+    EXPECT_EQ(secondActivated.size(), 1);
 }
 
 TEST_F(GlobalShortcutPortalTest, ARefusedBindingOrNoPortalLeavesItUnbound)
@@ -186,5 +244,31 @@
     EXPECT_FALSE(alone.isBound());
 }
 
+TEST_F(GlobalShortcutPortalTest, ARefusedSessionBindsNothing)
+{
+    auto portal = servePortal();
+    portal->sessionResponse = 2;
+    GlobalShortcutPortal shortcut(bus_.connect(u"program"_s), u"capture-upload"_s, u"x"_s);
+    shortcut.bind();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal->calls.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_FALSE(shortcut.isBound());
+    // Without a session there is nothing to bind in, so no BindShortcuts follows.
+    EXPECT_EQ(portal->calls, QStringList{u"CreateSession"_s});
+    EXPECT_TRUE(portal->bound.isEmpty());
+}
+
+TEST_F(GlobalShortcutPortalTest, APortalWithoutTheInterfaceLeavesItUnbound)
+{
+    auto portal = servePortal();
+    portal->offersShortcuts = false;
+    GlobalShortcutPortal shortcut(bus_.connect(u"program"_s), u"capture-upload"_s, u"x"_s);
+    shortcut.bind();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal->calls.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_FALSE(shortcut.isBound());
+    EXPECT_TRUE(portal->bound.isEmpty());
+}
+
 } // namespace
 } // namespace tovrel
